When a run of the loader test expects the panel, the frames sent before Ctrl+Shift+V is complete are not judged. A layer that alters the application's frames before anyone asks for the panel would still pass. Such a run should also check that every frame before the V key goes down reaches the runtime exactly as submitted, and a failure should say what those frames carried.

The frame loop presses Ctrl+Shift at frame 3, V at frame 4, and releases all three keys at frame 5. After the loop, the read-back compares each recorded frame with the submitted `endInfo` and its layer pointers, and collects the indices that differ in `changed`. When `options.panel` is set, though, the branch begins with the layer count of `last`, so the early frames do not count there. `changed` itself is probably used only where no panel is expected. The gap matters because a user who never touches the hotkey should have a layer that leaves the application's frames alone.

Take one application layer, 16 frames and a faulty layer that shows its quad as soon as the modifiers are down, and keeps it. Frame 3 then arrives with 2 layers and the quad at index 1. Today `changed` becomes " 3 4 5" and so on up to 15, while the last frame has the 2 layers that the panel branch wants, so the fault goes unnoticed. With the new check, `changedEarly` holds " frame 3: layers 2, quad at 1;" and the run fails with that text. With a correct layer, the first differing frame is 4 or later, `changedEarly` stays empty and the check passes.

The boundary has to be the frame on which V goes down, and that frame itself is excluded. The keys are sent before `xrWaitFrame` of the same iteration, so the layer may already see V at the end of frame 4 and add the quad there. Demanding an untouched frame 4 would therefore reject correct behaviour. Frame 3 is safe to include, since only the modifiers are down and the layer acts on the press of the letter. I leave open on which later frame the panel must appear, because swapchain creation may take a frame or more.

The literals 3, 4 and 5 would otherwise have to agree with a second 4 in the read-back. I name the letter's frame once as `kLetterFrame` and express the other two key events relative to it, which keeps the same frames. Simply requiring `changed` to be empty is no option in a panel run, because the frames with the quad rightly differ. I also prefer the existing pointer comparison to looking at `quadIndex` alone: a layer that passes on its own copy of the frame info without a quad is caught too. In the new check, the quad position goes only into the failure detail.

The text in `changed` keeps its form, so the check that uses it is unaffected. A panel run reports one more PASS or FAIL line, so its total rises by one; whether any script compares that total still has to be checked. If the runtime recorded fewer than 4 frames, the new check covers only those that exist, and the comparison of `summary.frames` with the requested number probably reports the loss. It is worth confirming that the check fails for a layer that adds its quad at frame 3 and passes for one that starts at frame 4.

@@ -259,18 +259,22 @@
     // Failures are collected so that the loop runs to its end and one check names the frames
     // concerned.
     std::string frameFailures;
+    // The frame on which V goes down. Ctrl+Shift go down one frame earlier and all three keys come
+    // up one frame later. Before this frame nothing has asked for the panel, which the read-back
+    // after the loop relies on.
+    constexpr uint32_t kLetterFrame = 4;
     for (uint32_t i = 0; i < options.frames; ++i) {
         // Ctrl+Shift, then V on the next frame: the layer polls the keys at
         // each frame end and acts on the press of the letter.
-        if (i == 3)
+        if (i == kLetterFrame - 1)
             sendKeys({VK_CONTROL, VK_SHIFT}, false);
-        // The modifiers have been down since frame 3, so the layer has had a frame end to see them
-        // held before the letter goes down.
-        if (i == 4)
+        // The modifiers have been down since the frame before, so the layer has had a frame end to
+        // see them held before the letter goes down.
+        if (i == kLetterFrame)
             sendKeys({'V'}, false);
         // Released in reverse order. The key state belongs to the desktop session, so keys left
         // down would affect later programs.
-        if (i == 5)
+        if (i == kLetterFrame + 1)
             sendKeys({'V', VK_SHIFT, VK_CONTROL}, true);
         XrFrameState frameState = typed<XrFrameState>(XR_TYPE_FRAME_STATE);
         XrResult frameResult = xrWaitFrame(session, nullptr, &frameState);
@@ -295,6 +299,8 @@
     check(summary.violations == 0, "the runtime saw no broken rule", summary.firstViolation);
 
     std::string changed;
+    // The changed frames from before V went down, with what they carried.
+    std::string changedEarly;
     for (uint32_t i = 0; i < summary.frames; ++i) {
         TestRuntimeFrame frame{};
         frameOf(i, &frame);
@@ -303,12 +309,20 @@
         bool same = frame.frameEndInfo == &endInfo && frame.layerCount == options.appLayers;
         for (uint32_t l = 0; same && l < options.appLayers; ++l)
             same = frame.firstLayers[l] == appLayers[l];
-        if (!same)
+        if (!same) {
             changed += " " + std::to_string(i);
+            if (i < kLetterFrame) {
+                changedEarly += " frame " + std::to_string(i) + ": layers " + std::to_string(frame.layerCount) +
+                                ", quad at " + std::to_string(frame.quadIndex) + ";";
+            }
+        }
     }
     TestRuntimeFrame last{};
     frameOf(summary.frames - 1, &last);
     if (options.panel) {
+        // The frame of the letter itself is left out: the layer may already see the key at its end.
+        check(changedEarly.empty(), "before Ctrl+Shift+V every frame reaches the runtime exactly as submitted",
+              "changed:" + changedEarly);
         // With two application layers, the last frame must hold three, with the quad at index 2.
         bool appLayersFirst = last.layerCount == options.appLayers + 1;
         for (uint32_t l = 0; appLayersFirst && l < options.appLayers; ++l)
